The chart scale tests leave two parts of the header without a direct check: how many decimals a step needs, and the range that lies part of the way between two others. The fractional steps used for marks and their texts are all of the 1-2-5 kind, so a step such as 0.25, which needs one more digit than 0.2, goes unnoticed. Please cover both parts, together with the marks and texts of such steps, and show that an in-between range works as an axis. Mistakes there would mislabel or misplace marks.

The header of the chart arithmetic declares StepDecimals and Interpolate, and this test class calls neither of them by name. StepDecimals is at best exercised through MarkText, whose contract is to write a value with the step's decimals. Interpolate is not exercised at all. Both are plain functions of numbers, which is exactly what these tests are meant for, so the gap can be closed without a widget or an event loop.

The indirect cover of the decimals is weaker than it looks. In the rows of markTexts_data around the hundredths case, the fractional steps are 0.1, 0.2 and 0.05. For steps made of a single digit 1, 2 or 5, the power of ten alone decides the number of decimals. A function that looked only at the size of the step would therefore satisfy those rows.

The header gives 0.25 as an example that needs 2 decimals. A calculation that rounds the negative decimal logarithm up gives 2 for 0.05, because the logarithm is about 1.301. For 0.25 the same calculation gives only 1, because there the logarithm is about 0.602. The present row with value 0.25 and step 0.05 expects "0,25" and would still pass with that mistake. A row with step 0.25 and 2 expected decimals would fail at once.

I therefore want a table for StepDecimals itself. It holds whole steps, which need no decimals, then steps with one, two and three decimals. The important neighbours are 0.2 with 1 and 0.25 with 2, since they share a decade and differ only in their digits. The step 2.5 with 1 decimal shows the same thing above 1, where the size of the step alone would suggest none.

I could rely on more rows for MarkText alone, but that would make a failure harder to read. MarkText also drops trailing zeros, so a step that yields too many decimals produces the same text for many values. For example, 0.5 written with two decimals and then trimmed is "0,5", just as it is with one decimal. Only a direct check of the integer separates these cases.

The text rows still deserve some additions, because the trimming has its own edges. The value 10 with step 5 has to stay "10": its zero stands before any separator and belongs to the number. The value 100 with step 0.1 is harder, since zeros stand on both sides of the separator and only those after it may go. The value 1.05 with step 0.05 has a zero directly after the separator that must stay, because a digit follows it.

MajorMarks depends on the decimals as well, since its contract is to round each mark to the step's decimals. In the present table, the rows "tenths" and "tenths inside" use a step of 0.1. With a step of 0.25 over 0..1 the marks must be 0, 0.25, 0.5, 0.75 and 1, and rounding to a single decimal would visibly move two of them. I also add steps of 0.05 and 0.002, whose expected marks are the doubles nearest to the written decimals, just as the row for tenths demands.

Next I want one check that joins marks and texts, because a reader of a chart only sees the combination. For the range -0.5..1 and a step of 0.25, the expected texts run from "-0,5" through "0" to "1", seven in total. That list crosses zero, contains texts with no, one and two decimals, and uses the same step for both calls. I pass the literal step instead of one computed by MajorStep, so the test does not depend on tiny rounding differences in a computed step.

For Interpolate the header promises the range that lies t of the way from one range to the other. I read that as linear in both ends separately. Going from 0..16 to 4..8 with t at 0.25, the minimum moves by a quarter of 4 to 1, and the maximum moves by a quarter of -8 to 14. Today no check would notice if the two ranges were swapped or if only one end moved; the new row expects 1..14.

The table should also hold t at 0 and at 1, which must give the two ranges themselves. A reversed row goes from 4..8 to 0..16 with t at 0.75 and must again give 1..14, which pins the direction of t. A row that starts from the empty range 0..0 matters too, because the mapping test already treats an empty range as that of an automatic axis with no points. I leave out values of t below 0 or above 1, since the header does not say what they mean.

The comparison needs some care. AxisRange has an operator==, but it compares the doubles exactly, and the contract does not say in which order the products and sums are formed. I prefer a small helper that accepts a difference of up to a billionth at each end, together with one that prints a range for the failure message. The expected ends are at most a few hundred in size, so an absolute tolerance is enough. A result that is not a number fails the comparison, as it should.

I pass the ends of the ranges as separate double columns instead of using AxisRange as a column type. The tables for the steps and marks already do this with their minimum and maximum. It also avoids any question of whether the type needs to be registered with the meta-object system, at the cost of a slightly wider table.

One further test uses the in-between range as an axis. Halfway from 0..16 to 0..8 lies 0..12, and on pixels 100..740 the value 6 must fall on pixel 420 and the value 12 on pixel 740. At a spacing of 48 pixels, the least step is 12 × 48 / 640 = 0.9, so the major step must be 1. Leaving an empty range with t at 0 must still put any value on the pixel of the minimum.

The new slots have to be declared in the private slots section, each table under the name of its test plus _data, or Qt Test does not pair them. The comment at the top of the file lists what is checked, so it should name the decimals and the ranges in between as well. No existing row or check has to change, and the production code stays as it is. I expect all new cases to hold, because each follows from the header's contract or from neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a chart's axes with plain numbers, no widget or event loop: how far
- * apart marks stand, where they fall and how they are written, how values become pixels, how a
- * segment is cut to the plot and where a new point is inserted. Most tests come as a pair: the
+ * apart marks stand, where they fall, how many decimals they need and how they are written, how
+ * values become pixels, which range lies between two others, how a segment is cut to the plot and
+ * where a new point is inserted. Most tests come as a pair: the
  * _data slot fills a table of named rows, and the slot of the same name runs once per row,
  * fetching the columns by name. No test leaves state for another, so they can run alone or in any
  * order.
@@ -18,6 +19,20 @@
 // Used only as an input. The results expected for it are definite: a step of 0, an empty list, no
 // visible piece, or an index at the end.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both ends agree to a billionth. The ranges compared here are at most a few hundred in
+// size, so an absolute bound will do; an end that is not a number never agrees.
+bool SameRange(const AxisRange &got, const AxisRange &expected)
+{
+    return std::abs(got.minimum - expected.minimum) <= 1e-9
+        && std::abs(got.maximum - expected.maximum) <= 1e-9;
+}
+
+// A range as a failure message shows it.
+QString RangeText(const AxisRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.minimum, 0, 'g', 17).arg(range.maximum, 0, 'g', 17);
+}
 
 }  // namespace
 
@@ -34,9 +49,15 @@
     void majorMarks_data();
     void majorMarks();
     void minorMarksBetweenMajors();
+    void stepDecimals_data();
+    void stepDecimals();
     void markTexts_data();
     void markTexts();
+    void textsOfQuarterMarks();
     void mapping();
+    void interpolation_data();
+    void interpolation();
+    void axisOfRangeInBetween();
     void clipping_data();
     void clipping();
     void insertionAfterEqualX();
@@ -137,6 +158,11 @@
     QTest::newRow("tenths") << 0.0 << 1.0 << 0.1
                             << QList<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
     QTest::newRow("tenths inside") << 0.05 << 0.35 << 0.1 << QList<double>{0.1, 0.2, 0.3};
+    // Rounded to one decimal, as a step of 0.2 allows, 0.25 and 0.75 would move.
+    QTest::newRow("quarters") << 0.0 << 1.0 << 0.25 << QList<double>{0, 0.25, 0.5, 0.75, 1};
+    QTest::newRow("twentieths") << 0.1 << 0.3 << 0.05 << QList<double>{0.1, 0.15, 0.2, 0.25, 0.3};
+    QTest::newRow("thousandths")
+        << 0.001 << 0.007 << 0.002 << QList<double>{0.002, 0.004, 0.006};
     QTest::newRow("no step") << 0.0 << 1.0 << 0.0 << QList<double>{};
     QTest::newRow("range not a number") << kNaN << 1.0 << 0.1 << QList<double>{};
     // A billion marks would be built here; the list stays empty instead.
@@ -167,6 +193,34 @@
     QVERIFY(MinorMarks({0, 1}, 0.1, 0).isEmpty());
 }
 
+// The decimals depend on the digits of the step, not on its size alone: 0.2 and 0.25 lie in the
+// same decade, yet the first needs one decimal and the second needs two.
+void TestChartScale::stepDecimals_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("one") << 1.0 << 0;
+    QTest::newRow("five") << 5.0 << 0;
+    // Zeros before the separator are no decimals, and must not count as negative ones either.
+    QTest::newRow("twenty") << 20.0 << 0;
+    QTest::newRow("a million") << 1e6 << 0;
+    // Above 1, and still not whole.
+    QTest::newRow("two and a half") << 2.5 << 1;
+    QTest::newRow("half") << 0.5 << 1;
+    QTest::newRow("fifth") << 0.2 << 1;
+    QTest::newRow("tenth") << 0.1 << 1;
+    QTest::newRow("quarter") << 0.25 << 2;
+    QTest::newRow("twentieth") << 0.05 << 2;
+    QTest::newRow("two thousandths") << 0.002 << 3;
+}
+
+void TestChartScale::stepDecimals()
+{
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QCOMPARE(StepDecimals(step), decimals);
+}
+
 // The step decides how many decimals a value is rounded to, and trailing zeros are dropped. The
 // separator is passed in, so the rows don't depend on regional settings.
 void TestChartScale::markTexts_data()
@@ -182,6 +236,11 @@
     // The sum is 0.30000000000000004 in binary; rounding to the step's one decimal hides the tail.
     QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.1 << comma << QStringLiteral("0,3");
     QTest::newRow("hundredths") << 0.25 << 0.05 << comma << QStringLiteral("0,25");
+    QTest::newRow("thousandths") << 0.004 << 0.002 << comma << QStringLiteral("0,004");
+    // Only zeros at the end and after the separator go; these three keep theirs.
+    QTest::newRow("zero inside the decimals") << 1.05 << 0.05 << comma << QStringLiteral("1,05");
+    QTest::newRow("ten on a whole axis") << 10.0 << 5.0 << comma << QStringLiteral("10");
+    QTest::newRow("hundred on a tenths axis") << 100.0 << 0.1 << comma << QStringLiteral("100");
     QTest::newRow("negative degrees") << -90.0 << 20.0 << comma << QStringLiteral("-90");
     QTest::newRow("negative zero") << -0.0 << 0.2 << comma << QStringLiteral("0");
     // The value is not zero until it is rounded, so the sign has to be judged after rounding, or
@@ -216,6 +275,68 @@
     const AxisMap empty{{0, 0}, 440, 40};
     QCOMPARE(empty.toPixel(5), 440.0);
     QCOMPARE(empty.toValue(100), 0.0);
+}
+
+// Marks and texts together, as an axis shows them: one step gives texts of no, one and two
+// decimals, and no two marks read the same.
+void TestChartScale::textsOfQuarterMarks()
+{
+    QList<QString> texts;
+    const QList<double> marks = MajorMarks({-0.5, 1}, 0.25);
+    for (double mark : marks)
+        texts.append(MarkText(mark, 0.25, QStringLiteral(",")));
+    const QList<QString> expected{
+        QStringLiteral("-0,5"), QStringLiteral("-0,25"), QStringLiteral("0"),
+        QStringLiteral("0,25"), QStringLiteral("0,5"),   QStringLiteral("0,75"),
+        QStringLiteral("1")};
+    QCOMPARE(texts, expected);
+}
+
+// Each end goes its own way in a straight line: at `t` 0 it is that of the first range, at 1 that
+// of the second.
+void TestChartScale::interpolation_data()
+{
+    QTest::addColumn<double>("fromMinimum");
+    QTest::addColumn<double>("fromMaximum");
+    QTest::addColumn<double>("toMinimum");
+    QTest::addColumn<double>("toMaximum");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("start") << 0.0 << 16.0 << 4.0 << 8.0 << 0.0 << 0.0 << 16.0;
+    // 0 + 0.25 × 4 = 1 and 16 - 0.25 × 8 = 14: the ends move towards each other.
+    QTest::newRow("a quarter of the way") << 0.0 << 16.0 << 4.0 << 8.0 << 0.25 << 1.0 << 14.0;
+    QTest::newRow("end") << 0.0 << 16.0 << 4.0 << 8.0 << 1.0 << 4.0 << 8.0;
+    // The way back passes the same range, with a quarter still to go.
+    QTest::newRow("way back") << 4.0 << 8.0 << 0.0 << 16.0 << 0.75 << 1.0 << 14.0;
+    QTest::newRow("across zero") << -90.0 << 90.0 << 0.0 << 360.0 << 0.5 << -45.0 << 225.0;
+    QTest::newRow("out of an empty range") << 0.0 << 0.0 << 0.0 << 16.0 << 0.25 << 0.0 << 4.0;
+}
+
+void TestChartScale::interpolation()
+{
+    QFETCH(double, fromMinimum);
+    QFETCH(double, fromMaximum);
+    QFETCH(double, toMinimum);
+    QFETCH(double, toMaximum);
+    QFETCH(double, t);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const AxisRange got = Interpolate({fromMinimum, fromMaximum}, {toMinimum, toMaximum}, t);
+    QVERIFY2(SameRange(got, {minimum, maximum}), qPrintable(RangeText(got)));
+}
+
+void TestChartScale::axisOfRangeInBetween()
+{
+    // Halfway from 0..16 to 0..8 lies 0..12, on the pixels of the bottom axis above.
+    const AxisMap halfway{Interpolate({0, 16}, {0, 8}, 0.5), 100, 740};
+    QCOMPARE(halfway.toPixel(6), 420.0);
+    QCOMPARE(halfway.toPixel(12), 740.0);
+    // 12 × 48 / 640 = 0.9: marks every 1.
+    QCOMPARE(MajorStep(halfway.range, 640, 48), 1.0);
+    // Not yet out of an empty range, everything is still at the minimum.
+    const AxisMap start{Interpolate({0, 0}, {0, 16}, 0), 100, 740};
+    QCOMPARE(start.toPixel(5), 100.0);
 }
 
 void TestChartScale::clipping_data()
